When the graphics device refuses a reset, RestoreGraphics returns false without a word, so a failed mode switch or resize leaves nothing in the log or the last error. Please report a refused reset together with the mode that was asked for, and log it when the application's own restore callback answers false. When device creation fails at start-up, the log should also show the refused mode; the last-error text there stays as it is. A windowed restore that keeps failing, on the reset or on reading the desktop mode, must not repeat the same error on consecutive attempts. Return values stay unchanged.

RestoreGraphics has several ways to fail, and they all look the same from outside. It returns false when deviceReady_ is false, when Reset is refused, when InitDeviceResources fails and when gfxRestoreFunc_ answers false. None of these lines posts or logs anything. That matters because the main-loop code calls RestoreGraphics as a bare statement and ignores the result, so a refused reset there shows up only as a picture that stops. ApplyVsync and ResizeBackBuffer also lead to a restore and probably drop its result as well. The report therefore belongs inside RestoreGraphics, where one place serves every caller.

The useful part of the report is what the device was asked for. Width, height, format, windowed or full screen, vsync and the depth buffer all sit in the PresentParams that CurrentParams() returns, and any of them can be the reason for a refusal. I add a small file-local function, DescribeParams, that turns them into text. It uses velaFormatName for the format, which is the name the engine already uses in its log. Both the reset failure and the creation failure need this text, so one function keeps the wording equal. It needs std::string and std::to_string, so I include the string header directly.

For the creation failure I keep the posted text "Can't create D3D device" exactly as it is, because a program or a test may compare the last error with it. The parameters go out through System_WriteLog just before PostError, as a line that starts with "Refused mode:". A refused reset has no text today, so there I can put the parameters straight into the posted error.

The danger in posting from a restore is repetition. A restore is probably tried again on each new frame while the device stays resettable, and velaLog opens and closes its file for every line. A plain PostError would turn one stuck device into a fast-growing log. The desktop-mode failure in the windowed branch already has this weakness, since it posts on every attempt that gets there. PostNewError handles both: it compares the message with System_GetLastError and posts only when they differ. I considered a flag that remembers the failure, but as a member it would need a change in the class header, and as a file-level variable it would outlive the engine singleton. The last error is already kept with the engine's log. velaLog cuts it to 255 characters, and these messages are far shorter, so the comparison stays exact.

This has a cost. If the device recovers and much later fails with the very same parameters, and no other error was posted in between, the second failure adds no line. The last error still names the right cause at that point, so I accept this. If another error arrives in between, the message is posted again, which is harmless.

Take a full-screen restore at 800 x 600 in X8R8G8B8 with vsync on and no depth buffer, where Reset returns false. Under the present lines the caller gets false and the last error keeps whatever it held before. Under the new lines the caller still gets false, and the last error becomes "Can't reset D3D device to 800 x 600 x X8R8G8B8, full screen, vsync", assuming velaFormatName spells the format that way. A second identical attempt posts nothing. A refused windowed reset at 1024 x 768 has a different text, so it is posted.

The other two failures inside RestoreGraphics need different treatment. When InitDeviceResources fails, the renderer, which holds the log itself, probably posts its own reason, so I leave that line alone rather than cover a precise error with a vague one. The same thought applies to gfxRestoreFunc_: the callback may have failed on a texture or target whose error is already the last one. I therefore only write a log line there and do not post. The early return for deviceReady_ stays silent, because a restore before the device exists is not a device failure.

A test should let a fake device refuse Reset and check the false result, the parameters in the last error and that two attempts in a row leave one line in the log. It should also cover a callback that answers false, checking that the log line appears while the last error stays as it was. For creation, the last error must still equal the old text.

@@ -3,7 +3,29 @@
 #include "engine/Interface/VELA_Impl.h"
 #include "engine/Interface/velaDisplayMode.h"
 
+#include <string>
+
 using platform::PixelFormat;
+
+namespace {
+
+// What the device was asked for, as the log and the error texts name it: size, format, windowed
+// or full screen, then vsync and the depth buffer when they are on.
+std::string DescribeParams(const platform::PresentParams& params) {
+  std::string text = std::to_string(params.width) + " x " + std::to_string(params.height) + " x " +
+                     velaFormatName(params.format) + (params.windowed ? ", windowed" : ", full screen");
+  if (params.vsync) text += ", vsync";
+  if (params.depthBuffer) text += ", depth buffer";
+  return text;
+}
+
+// Posts the error unless it is the last error already. For failures that are met again on every
+// frame, which would otherwise fill the log with one text.
+void PostNewError(VELA_Impl& engine, const std::string& message) {
+  if (message != engine.System_GetLastError()) engine.PostError(message);
+}
+
+}  // namespace
 
 // Runs once the window exists. It opens the device, logs the adapter and requires two texture
 // stages. It then picks formats for both windowed and full-screen modes and sizes the window.
@@ -53,6 +75,7 @@
   screenBpp_ = velaColorDepth(CurrentParams().format);
 
   if (!device.CreateDevice(CurrentParams())) {
+    System_WriteLog("Refused mode: %s", DescribeParams(CurrentParams()).c_str());
     PostError("Can't create D3D device");
     return false;
   }
@@ -82,12 +105,21 @@
 
 bool VELA_Impl::RestoreGraphics() {
   // Resources are released before Reset and rebuilt after it. The application's gfxRestoreFunc_
-  // then recreates its own resources, and its answer becomes the result.
+  // then recreates its own resources, and its answer becomes the result. Failures are reported
+  // here because several callers drop the result.
   if (!deviceReady_) return false;
   renderer_.ReleaseDeviceResources();
-  if (!services_.graphics->Reset(CurrentParams())) return false;
+  if (!services_.graphics->Reset(CurrentParams())) {
+    PostNewError(*this, "Can't reset D3D device to " + DescribeParams(CurrentParams()));
+    return false;
+  }
   if (!renderer_.InitDeviceResources(textureFilter_, textureClamp_, CurrentParams().format)) return false;
-  return gfxRestoreFunc_ ? gfxRestoreFunc_() : true;
+  if (gfxRestoreFunc_ && !gfxRestoreFunc_()) {
+    // Only logged: the last error may already hold the reason the callback failed.
+    System_WriteLog("The application could not restore its graphics");
+    return false;
+  }
+  return true;
 }
 
 void VELA_Impl::ApplyVsync() {
@@ -115,7 +147,8 @@
       if (windowed_) {
         platform::DisplayMode desktop;
         if (!services_.graphics->DesktopMode(&desktop) || desktop.format == PixelFormat::Unknown) {
-          PostError("Can't determine desktop video mode");
+          // The next frame tries again, so the same text is not posted over and over.
+          PostNewError(*this, "Can't determine desktop video mode");
           return false;
         }
         windowedParams_.format = desktop.format;
